Credentials files are read as UTF-8 only. If one is saved as Windows-1252, accented letters in the user name or password turn into replacement characters, so the catalogue login goes out with the wrong text. If one is saved as UTF-16, neither line is recognised and no login is sent, although the file looks right in an editor. Please make files in Windows-1252, and in UTF-16 with a byte order mark in either byte order, give the same parameter lines as their UTF-8 equivalent. Lines that are valid UTF-8 must read exactly as they do now.

The loop in `credentialLines` splits the raw bytes at `'\n'`, drops a trailing `'\r'`, and passes each line to `QString::fromUtf8`. The whole function therefore assumes UTF-8. The handling of `'\r'` shows that files written with Windows line endings are expected, but the other habit of Windows editors, saving in another encoding, is not provided for. Credentials are a bad place for that gap, because a single changed character makes the password wrong.

The two encodings fail differently. Windows-1252 stores ç as the single byte 0xE7, which does not form valid UTF-8 in ordinary text, so `fromUtf8` puts U+FFFD in its place. The prefix is plain ASCII and still matches, so the damaged line is accepted. In UTF-16 every ASCII letter has a zero byte beside it, and the content opens with a byte order mark, so no line starts with `user_name=` or `password=`. The comment at the top of the file says that a readable user file with neither line still counts and yields an empty list. Such a user file therefore hides the installation's credentials without supplying any of its own.

For example, take a Windows-1252 line `password=maçã`. At present it becomes `password=ma` followed by replacement characters, and that is what `TFrm_Converter.cpp` assigns to the connection's `Params()`. It should become `password=maçã`. Likewise, a little-endian UTF-16 file with `user_name=ana` and `password=x1` starts with the bytes 0xFF 0xFE and gives an empty list today. It should give those two strings in that order.

UTF-16 has to be dealt with before the split. Its line feed is two bytes, so cutting at the byte 0x0A leaves half of it on the neighbouring line, and a 0x0A byte may also belong to some other character. I convert marked UTF-16 content to UTF-8 first and return any other content untouched, which lets the existing split and the `'\r'` handling work as they are. Combining the two bytes of each unit by hand with the `QChar` constructor for cell and row covers both byte orders without depending on the machine's own. It also avoids Qt's codec classes, which differ between major versions. An odd byte at the end of the content is dropped, since it cannot form a character.

Windows-1252 is better decided line by line, after the split. Deciding once for the whole file is tempting, but a single stray byte in an unrelated line would then change how a correct UTF-8 password is read. With the decision per line, a line that decodes without a replacement character keeps the result of `fromUtf8`. Only lines that lose characters today are candidates for the other reading.

Two kinds of line contain U+FFFD after decoding and should still stay UTF-8. One really contains that character, encoded as 0xEF 0xBF 0xBD. The other begins with the UTF-8 mark 0xEF 0xBB 0xBF, which declares its encoding. If I read a marked line as Windows-1252, the mark would become three visible characters and the prefix would no longer match, so a line that is recognised now would disappear. Both cases therefore return the text from `fromUtf8`, as today.

`QString::fromLatin1` does most of the fallback, because Latin-1 and Windows-1252 differ only from 0x80 to 0x9F. Stopping at Latin-1 would turn the euro sign, byte 0x80, into an invisible control character, which is just as wrong in a password as U+FFFD. A table of 32 entries covers that range. Windows-1252 leaves five of those codes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I let them stand for themselves so that no byte is lost.

Some ambiguity remains by nature. The Windows-1252 bytes 0xC3 0xA3 are also the valid UTF-8 form of ã, and they continue to be read as ã. Giving UTF-8 priority is right here, because it keeps the present results, and an accidental match of that sort is rare in real names and passwords. UTF-16 is accepted only with its mark, since guessing it from zero bytes would be much less certain. Nothing in the signature of `loadCredentialLines` has to change, and the choice of which line of each kind wins is unaffected.

Tests should go through `loadCredentialLines` with files written as raw bytes. They should pin down the same credentials in Windows-1252 and in both UTF-16 byte orders, with `\r\n` endings, against the list that the UTF-8 file gives. A password containing byte 0x80 should yield the euro sign. A file with a valid UTF-8 `user_name=` line and a Windows-1252 `password=` line should read both correctly, which fixes the decision per line. A file with the UTF-8 mark and an invalid byte on its first line should still have that line recognised.

@@ -2,10 +2,13 @@
  * Collects the user name and password lines for the catalogue connection. loadCredentialLines
  * tries the user's file first and turns to the installation's only if readCredentials gives
  * nullopt; a user file that is readable but holds neither line still counts, and yields an empty
- * list.
+ * list. Besides UTF-8 a file may be in Windows-1252, or in UTF-16 with a byte order mark, as
+ * editors on Windows save it.
  */
 #include "catalogue/CredentialsFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -18,6 +21,48 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five codes
+// that it leaves unassigned stand for themselves.
+const ushort windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-16 content that opens with a byte order mark, as UTF-8 and without the mark; any other
+// content as it is. An odd byte at the end is dropped.
+QByteArray withoutUtf16(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The line read as UTF-8, or as Windows-1252 when it is not valid UTF-8. A line that opens with
+// the UTF-8 mark, or that holds a replacement character of its own, stays UTF-8.
+QString lineText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.startsWith("\xEF\xBB\xBF")
+        || line.contains("\xEF\xBF\xBD"))
+        return text;
+    QString windowsText = QString::fromLatin1(line);
+    for (QChar &c : windowsText) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Upper[code - 0x80]);
+    }
+    return windowsText;
+}
+
 // The first line of each kind wins and the result has a fixed order: password=b above user_name=a
 // still gives user_name=a, then password=b. Other lines, and prefixes in another case, are
 // ignored.
@@ -25,10 +70,11 @@
 {
     QString user;
     QString password;
-    for (QByteArray line : content.split('\n')) {
+    // UTF-16 has to go before the split, which looks for single bytes.
+    for (QByteArray line : withoutUtf16(content).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QString text = QString::fromUtf8(line);
+        const QString text = lineText(line);
         if (text.startsWith(QLatin1String("user_name=")) && user.isNull())
             user = text;
         else if (text.startsWith(QLatin1String("password=")) && password.isNull())
